The thirteen request senders each spell out the same sequence: run a builder on the channel's WorkBuffer, then hand the length to SendBuiltRequest. The channel is therefore written twice in every sender, and nothing ties the buffer that is filled to the channel that is sent. The three download block senders and the three program block senders also repeat near-identical calls that differ only in the area and in where the block number comes from. Please state each of these rules once and have the senders rely on it. Sender signatures, return values and the bytes sent must stay as they are.

Each sender is one nested call. The inner call is a builder that gets channel.WorkBuffer and the request's own arguments, and the outer call is SendBuiltRequest with the same channel and the length that the builder returned. This holds for SendRestart, which has no further arguments, and for SendDownloadConfig, which passes a key, a channel number and the sources. The pattern is right in all thirteen senders, so I am not correcting a wrong result. I am changing where the pattern is stated, because today it is stated thirteen times.

What bothers me is the contract between the two calls. A message length only makes sense together with the WorkBuffer that it was computed for, but SendBuiltRequest accepts any length with any channel. If a future sender filled one channel's WorkBuffer and passed another channel to SendBuiltRequest, it would compile. The leading bytes of an unrelated buffer would then go out as a request. WorkBuffer is reused by every sender on a channel, so those bytes could easily be the previous request.

The block senders add a second kind of repetition. SendMainBlock, SendExtBlock and SendDataFlashBlock all call FillDataBlockRequest, and they differ in the TransferArea and in whether the block is a parameter or channel.BlockCounter. The three program senders all call FillProgramBlockRequest with channel.BlockCounter, and they differ in the area alone. The rule that programming always uses BlockCounter is therefore written three times, inside wrapped argument lists where a copied TransferArea is easy to overlook.

I put the common sequence into one file-local function template, BuildAndSend. It takes the channel, the builder and the builder's remaining arguments, calls the builder on channel.WorkBuffer, and passes the length to SendBuiltRequest with that same channel. A sender then names its channel once and never mentions WorkBuffer. The builders have different parameter lists, so a plain function with a fixed signature does not fit, while a parameter pack fits them all, including the restart and firmware finish builders that take nothing but the buffer.

Two smaller functions sit on top of it. SendDownloadBlock takes an area and a block number, because main and extended blocks are given by the caller and only the data flash sender supplies BlockCounter. SendProgramBlock takes only an area and reads BlockCounter itself, which puts the programming rule in one place. I keep these two separate rather than adding a flag that selects the builder, since the flag would hide the very difference in block source that a reader needs to see.

I also considered replacing the public block senders with a single sender that takes a TransferArea. That would be shorter, but download_operations.cpp and chip_operations.cpp call the senders by their present names, and the header declares them. The names also read well at the call sites. So the public functions stay as thin wrappers, and the new helpers live in an unnamed namespace, where no other file can come to depend on them.

Argument passing needs some care. The inputs are forwarding references passed on with std::forward, so the RequestSources and the FirmwareImage are not copied, and platform::Random reaches FillFirmwareBlockRequest as the same mutable object. That matters because the firmware builder draws its mask and filler from it, and it is still called exactly once per request. The key, code, argument and block number arrive with the types that the builders declare, so no new conversion appears. The std::array in WorkBuffer converts to the builder's std::span parameter as it does today. The only new include is the utility header for std::forward.

For a concrete case, take BlockCounter equal to 8 and a call to SendProgramExtBlock. Today FillProgramBlockRequest receives WorkBuffer, TransferArea::Ext, 8 and the sources, and for a block inside the image it returns 4202, which goes to SendBuiltRequest. Under the new code SendProgramBlock passes TransferArea::Ext and 8 through BuildAndSend, so the builder receives the same four arguments and SendBuiltRequest the same 4202. The counter is still read during the call, so a caller that sets it just before sending gets the block it expects.

Refusals need no branch of their own. The builders return 0 when a block lies outside its image, and BuildAndSend hands that 0 to SendBuiltRequest just as the nested call does now. If SendMainBlock is asked for such a block, messageLength is 0 both before and after, and the sender returns 0, as its header promises. A check for 0 in the helper would only duplicate a decision that already belongs to the framing step.

The comment at the top of the file should say that every sender goes through BuildAndSend, so that whoever adds a request finds the route at once. The remark that SendDataFlashBlock reads BlockCounter at call time stays true and stays where it is. The program senders get a short comment that points to SendProgramBlock for their block number, since their own lines no longer mention BlockCounter.

The existing sender tests in the link test files should pass unchanged, and they are the main guard here. If I add one case, it should send each of the six block requests with BlockCounter at one value and the explicit block at another, then compare the message in WorkBuffer with the output of the matching builder. Those messages probably carry random bytes, so the test needs a random source that repeats its values. A second useful check sends on one channel and confirms that another channel's WorkBuffer and TxBuffer are untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns each kind of request into bytes on the programmer's port. Every sender has a builder fill
- * the channel's WorkBuffer and return the message length. SendBuiltRequest then frames those bytes
+ * Turns each kind of request into bytes on the programmer's port. Every sender goes through
+ * BuildAndSend: a builder fills the channel's WorkBuffer and returns the message length, and
+ * SendBuiltRequest, given the same channel, frames those bytes
  * into TxBuffer and writes the frame to Port. WorkBuffer and TxBuffer are shared by every sender
  * on the channel, so each call overwrites the request before it. The data flash and program
  * senders take their block from channel.BlockCounter, so the caller sets it before the call; the
@@ -9,6 +10,7 @@
 #include "link/request_senders.h"
 
 #include <span>
+#include <utility>
 
 #include "link/chip_requests.h"
 #include "link/download_requests.h"
@@ -34,71 +36,94 @@
   return frameLength;
 }
 
+namespace {
+
+// Builds one request in the channel's WorkBuffer and sends it from there. The builder and
+// SendBuiltRequest work on the same channel, so a message length always belongs to the bytes it is
+// sent with. `inputs` are the builder's arguments after the message buffer, in the builder's order.
+// A refused request (length 0) is left to SendBuiltRequest.
+template <typename Builder, typename... Inputs>
+std::size_t BuildAndSend(ProgrammerChannel& channel, Builder build, Inputs&&... inputs) {
+  const std::size_t messageLength = build(channel.WorkBuffer, std::forward<Inputs>(inputs)...);
+  return SendBuiltRequest(channel, messageLength);
+}
+
+// One data block of a download. The block is a parameter because only the data flash sender takes
+// it from BlockCounter.
+std::size_t SendDownloadBlock(ProgrammerChannel& channel, TransferArea area, std::uint16_t block,
+                              const RequestSources& sources) {
+  return BuildAndSend(channel, FillDataBlockRequest, area, block, sources);
+}
+
+// One program request. Whatever the area, the block is the one BlockCounter holds at call time.
+std::size_t SendProgramBlock(ProgrammerChannel& channel, TransferArea area, const RequestSources& sources) {
+  return BuildAndSend(channel, FillProgramBlockRequest, area, channel.BlockCounter, sources);
+}
+
+}  // namespace
+
 // The restart request needs no chip, settings or image data, so it takes no RequestSources.
 std::size_t SendRestart(ProgrammerChannel& channel) {
-  return SendBuiltRequest(channel, FillRestartRequest(channel.WorkBuffer));
+  return BuildAndSend(channel, FillRestartRequest);
 }
 
 // The key and channel number go straight to the builder; the rest of the configuration comes from
 // `sources`.
 std::size_t SendDownloadConfig(ProgrammerChannel& channel, std::uint16_t key, int channelNumber,
                                const RequestSources& sources) {
-  return SendBuiltRequest(channel, FillDownloadConfigRequest(channel.WorkBuffer, key, channelNumber, sources));
+  return BuildAndSend(channel, FillDownloadConfigRequest, key, channelNumber, sources);
 }
 
 std::size_t SendMainBlock(ProgrammerChannel& channel, std::uint16_t block, const RequestSources& sources) {
-  return SendBuiltRequest(channel, FillDataBlockRequest(channel.WorkBuffer, TransferArea::Main, block, sources));
+  return SendDownloadBlock(channel, TransferArea::Main, block, sources);
 }
 
 std::size_t SendExtBlock(ProgrammerChannel& channel, std::uint16_t block, const RequestSources& sources) {
-  return SendBuiltRequest(channel, FillDataBlockRequest(channel.WorkBuffer, TransferArea::Ext, block, sources));
+  return SendDownloadBlock(channel, TransferArea::Ext, block, sources);
 }
 
 // The block number is read from BlockCounter at call time, not passed in.
 std::size_t SendDataFlashBlock(ProgrammerChannel& channel, const RequestSources& sources) {
-  return SendBuiltRequest(channel,
-                          FillDataBlockRequest(channel.WorkBuffer, TransferArea::Data, channel.BlockCounter, sources));
+  return SendDownloadBlock(channel, TransferArea::Data, channel.BlockCounter, sources);
 }
 
+// The three program senders differ in their area only; SendProgramBlock supplies the block number.
 std::size_t SendProgramMainBlock(ProgrammerChannel& channel, const RequestSources& sources) {
-  return SendBuiltRequest(
-      channel, FillProgramBlockRequest(channel.WorkBuffer, TransferArea::Main, channel.BlockCounter, sources));
+  return SendProgramBlock(channel, TransferArea::Main, sources);
 }
 
 std::size_t SendProgramExtBlock(ProgrammerChannel& channel, const RequestSources& sources) {
-  return SendBuiltRequest(
-      channel, FillProgramBlockRequest(channel.WorkBuffer, TransferArea::Ext, channel.BlockCounter, sources));
+  return SendProgramBlock(channel, TransferArea::Ext, sources);
 }
 
 std::size_t SendProgramDataFlashBlock(ProgrammerChannel& channel, const RequestSources& sources) {
-  return SendBuiltRequest(
-      channel, FillProgramBlockRequest(channel.WorkBuffer, TransferArea::Data, channel.BlockCounter, sources));
+  return SendProgramBlock(channel, TransferArea::Data, sources);
 }
 
 // The code and argument are passed through unchecked, so the caller chooses a code the units
 // accept.
 std::size_t SendChipCommand(ProgrammerChannel& channel, std::uint8_t code, std::uint16_t argument,
                             const RequestSources& sources) {
-  return SendBuiltRequest(channel, FillChipCommandRequest(channel.WorkBuffer, code, argument, sources));
+  return BuildAndSend(channel, FillChipCommandRequest, code, argument, sources);
 }
 
 std::size_t SendOptionWrite(ProgrammerChannel& channel, const RequestSources& sources) {
-  return SendBuiltRequest(channel, FillOptionWriteRequest(channel.WorkBuffer, sources));
+  return BuildAndSend(channel, FillOptionWriteRequest, sources);
 }
 
 std::size_t SendOptionRead(ProgrammerChannel& channel, const RequestSources& sources) {
-  return SendBuiltRequest(channel, FillOptionReadRequest(channel.WorkBuffer, sources));
+  return BuildAndSend(channel, FillOptionReadRequest, sources);
 }
 
 // Firmware requests are built from the firmware image alone, so the random source is passed on its
 // own instead of through RequestSources.
 std::size_t SendFirmwareBlock(ProgrammerChannel& channel, std::uint16_t block, const FirmwareImage& firmware,
                               platform::Random& random) {
-  return SendBuiltRequest(channel, FillFirmwareBlockRequest(channel.WorkBuffer, block, firmware, random));
+  return BuildAndSend(channel, FillFirmwareBlockRequest, block, firmware, random);
 }
 
 std::size_t SendFirmwareFinish(ProgrammerChannel& channel) {
-  return SendBuiltRequest(channel, FillFirmwareFinishRequest(channel.WorkBuffer));
+  return BuildAndSend(channel, FillFirmwareFinishRequest);
 }
 
 }  // namespace tamselgp::link
